The record's stored settings are described twice: one list of keys and fields for loading, another for saving. The best times are spelled out a third time where a mode is matched to its field. A key that is mistyped in one of these lists still compiles, and the setting silently falls back to its default on the next load. Each stored field's key, field and default should be stated in one place that loading and saving both follow, and the best times should be tied to their modes there too. Keys, defaults, write order and results must stay exactly as they are.

LoadData and stageData are two hand-kept copies of the same list. LoadData reads fifteen entries and assigns each to a field, and stageData writes the same fifteen fields back under the same keys. Nothing but a comment connects them: it tells the reader that a new stored field needs a line in both functions under the same key. The compiler checks none of that, because a key is only a string literal.

The mistake this invites is easy to make, since several keys do not follow their field names. The field BestTimePvp is stored under "kBestTimePvP", ShowAvailableMoves under "kShowAvailableMove", and CurrentPlayAsType under "kPlayAs". Suppose someone retypes the first key in stageData as "kBestTimePvp". A time of 75 is then written under that name, while LoadData still asks for "kBestTimePvP". If that entry is absent, the field comes back as kNoBestTime, and no error is raised anywhere.

The best times have a third list as well. The switch in bestTimeField maps each mode to its field, so a mode with a best time is mentioned there, in LoadData and in stageData. Giving another mode its own time means touching all three, and forgetting one of the two storage lists gives a time that works during the run and is lost or never written afterwards. I want the mode, the key and the field to sit together in one row.

My plan is a function template, visitStoredFields, that calls a visitor with the key, a reference to the field and the default, once per stored field. LoadData passes a visitor that parses the entry and assigns the field, and stageData passes one that calls SetInt. Both directions then follow the same list by construction, and a new stored field needs a single line for both.

A plain array of key, member pointer and default would look simpler, but the fields do not share one type. CurrentPlayAsType, FirstMove and PromotionRule are enumerations, while the others are int32_t, so one member pointer type cannot cover them. Turning the enumerations into int32_t would change the record for its callers, for example the code that hands a PlayAsType to setPlayAs. Generic lambdas deal with both kinds of field, because each call sees the real type.

Named constants for the keys alone would also stop a mistyped key, but they would leave two lists that can still disagree about which fields they contain. Building the key from the field name with a macro is not possible without exceptions, because of the mismatched names I mention above. Renaming the keys is out of the question, since existing stored preferences depend on them.

The five best times do share the type int32_t, so an array suits them. Each row of kBestTimes holds a GameModeType, a key and a member pointer. visitStoredFields loops over these rows with kNoBestTime as the default, and bestTimeField searches the same rows by mode. The search is linear over five rows, which costs nothing worth caring about next to reading or writing preferences.

A mode without a row must still give a null pointer. Today MASTER matches no case in the switch, so bestTimeField reaches its final return of nullptr and getBestTime returns 0. A value outside the enumeration, such as 6, takes the same path. With the rows, neither value matches any entry, the loop ends, and the same return follows. The switch has no default case, so a compiler could warn about a missing mode, but MASTER is already missing, so that warning is not something the code relies on.

The order of the writes matters more than it seems. SetInt raises an error when the store refuses a value, and the keys after the refused one are then not written. If I reordered the fields, a refused write would leave a different set of entries behind. The shared list therefore keeps the present sequence: "kPlayAs" comes first, the best times run from easy to two players between "kSkinWhite" and "kPlayerRateApp", and "kPromotionRule" comes last. An exception passes through the visitor just as it passes through the straight sequence of calls.

Two example entries show that loading gives the same results. With "kFirstMove" stored as "1", the present code casts 1 to FirstMove::BLACK, and the new visitor casts 1 to the field's own type, which is again FirstMove::BLACK. With "kShowLastMove" absent, ParseInt gives no value for the empty text, so value_or supplies 1 in both versions. With "kBestTimeHard" absent, both versions give 2147483647, which is kNoBestTime.

The cast also has to keep accepting numbers outside the members. If "kPlayAs" holds 7, the field holds the value 7 today, and newGamePlayerIsWhite treats it in its default case. A static_cast to the type deduced from the field does the same, so I keep the comment that explains this above the call. Deducing the type needs std::remove_reference_t, because decltype of the lambda's parameter is a reference, and that is why the file has to include type_traits.

setPlayAs writes the colour choice on its own, so it is one more place that spells "kPlayAs". I give that key a name, kPlayAsKey, and use it both there and in the shared list. The mirrored "playerIsWhite" entry stays where it is, because it is not a field of the record and LoadData does not read it. The comment in getBestTime says that the const getter shares the switch, which stops being true, so it has to speak of the lookup instead.

Existing tests probably already cover a round trip through SaveData and LoadData, and they should pass untouched. The most useful check to pin down is one that sets each field to a distinct value, saves, and reads each entry by its literal key, because a round trip alone would not notice a key renamed in the shared list. A second check should load from an empty store and expect 1 for the two show settings, 2147483647 for the five times and 0 for the rest. A third should expect 0 from getBestTime for MASTER.

@@ -2,38 +2,65 @@
  * Moves the settings between the record's fields and ZPlayerPrefs. Saving has two steps: stageData
  * sets the entries and Save flushes them. SaveData and setBestTime do both, putBestTime leaves the
  * flush to its caller, and setPlayAs writes just the colour choice. CurrentMode and CurrentState
- * are neither loaded nor saved here.
+ * are neither loaded nor saved here. The stored fields are listed once, in visitStoredFields, which
+ * LoadData and stageData both follow.
  */
 #include "settings/GameInfo.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/base/Random.h"
 #include "platform/storage/PreferenceStore.h"
 #include "settings/ZPlayerPrefs.h"
 
+namespace {
+
+// Named because setPlayAs writes this entry on its own.
+constexpr const char* kPlayAsKey = "kPlayAs";
+
+struct BestTimeEntry {
+    GameModeType mode;
+    const char* key;
+    int32_t GameInfo::*field;
+};
+
+// The modes that keep a best time; a mode without a row here has none.
+constexpr BestTimeEntry kBestTimes[] = {
+    {GameModeType::EASY, "kBestTimeEasy", &GameInfo::BestTimeEasy},
+    {GameModeType::MEDIUM, "kBestTimeMedium", &GameInfo::BestTimeMedium},
+    {GameModeType::HARD, "kBestTimeHard", &GameInfo::BestTimeHard},
+    {GameModeType::EXPERT, "kBestTimeExpert", &GameInfo::BestTimeExpert},
+    {GameModeType::TWOPLAYER, "kBestTimePvP", &GameInfo::BestTimePvp},
+};
+
+// Calls visit(key, field, defaultValue) for every stored field; a new one needs a line here. The
+// order is that of the writes, so it decides which entries a refused write leaves unwritten.
+template <typename Visitor>
+void visitStoredFields(GameInfo& info, Visitor visit) {
+    visit(kPlayAsKey, info.CurrentPlayAsType, 0);
+    visit("kFirstMove", info.FirstMove, 0);
+    visit("kShowAvailableMove", info.ShowAvailableMoves, 1);
+    visit("kShowLastMove", info.ShowLastMove, 1);
+    visit("kFlipBoard", info.FlipBoard, 0);
+    visit("kSkinBoard", info.SkinBoard, 0);
+    visit("kSkinBlack", info.SkinBlack, 0);
+    visit("kSkinWhite", info.SkinWhite, 0);
+    // The default is the largest 32-bit value, so any other time compares as shorter.
+    for (const BestTimeEntry& entry : kBestTimes) visit(entry.key, info.*entry.field, GameInfo::kNoBestTime);
+    visit("kPlayerRateApp", info.PlayerRateApp, 0);
+    visit("kPromotionRule", info.PromotionRule, 0);
+}
+
+}  // namespace
+
 void GameInfo::LoadData() {
-    auto load = [](const char* key, int32_t defaultValue) {
-        return ZPlayerPrefs::ParseInt(ZPlayerPrefs::GetString(key)).value_or(defaultValue);
-    };
     // The cast accepts any stored number, so a value outside the members stays in the field;
     // newGamePlayerIsWhite handles it in its default case.
-    CurrentPlayAsType = static_cast<PlayAsType>(load("kPlayAs", 0));
-    FirstMove = static_cast<::FirstMove>(load("kFirstMove", 0));
-    ShowAvailableMoves = load("kShowAvailableMove", 1);
-    ShowLastMove = load("kShowLastMove", 1);
-    FlipBoard = load("kFlipBoard", 0);
-    SkinBoard = load("kSkinBoard", 0);
-    SkinBlack = load("kSkinBlack", 0);
-    SkinWhite = load("kSkinWhite", 0);
-    // The default is the largest 32-bit value, so any other time compares as shorter.
-    BestTimeEasy = load("kBestTimeEasy", kNoBestTime);
-    BestTimeMedium = load("kBestTimeMedium", kNoBestTime);
-    BestTimeHard = load("kBestTimeHard", kNoBestTime);
-    BestTimeExpert = load("kBestTimeExpert", kNoBestTime);
-    BestTimePvp = load("kBestTimePvP", kNoBestTime);
-    PlayerRateApp = load("kPlayerRateApp", 0);
-    PromotionRule = static_cast<::PromotionRule>(load("kPromotionRule", 0));
+    visitStoredFields(*this, [](const char* key, auto& field, int32_t defaultValue) {
+        const int32_t stored = ZPlayerPrefs::ParseInt(ZPlayerPrefs::GetString(key)).value_or(defaultValue);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(stored);
+    });
 }
 
 void GameInfo::SaveData() {
@@ -41,30 +68,17 @@
     ZPlayerPrefs::Save();
 }
 
-// A new stored field needs a line here and one in LoadData under the same key.
 void GameInfo::stageData() {
-    ZPlayerPrefs::SetInt("kPlayAs", static_cast<int32_t>(CurrentPlayAsType));
-    ZPlayerPrefs::SetInt("kFirstMove", static_cast<int32_t>(FirstMove));
-    ZPlayerPrefs::SetInt("kShowAvailableMove", ShowAvailableMoves);
-    ZPlayerPrefs::SetInt("kShowLastMove", ShowLastMove);
-    ZPlayerPrefs::SetInt("kFlipBoard", FlipBoard);
-    ZPlayerPrefs::SetInt("kSkinBoard", SkinBoard);
-    ZPlayerPrefs::SetInt("kSkinBlack", SkinBlack);
-    ZPlayerPrefs::SetInt("kSkinWhite", SkinWhite);
-    ZPlayerPrefs::SetInt("kBestTimeEasy", BestTimeEasy);
-    ZPlayerPrefs::SetInt("kBestTimeMedium", BestTimeMedium);
-    ZPlayerPrefs::SetInt("kBestTimeHard", BestTimeHard);
-    ZPlayerPrefs::SetInt("kBestTimeExpert", BestTimeExpert);
-    ZPlayerPrefs::SetInt("kBestTimePvP", BestTimePvp);
-    ZPlayerPrefs::SetInt("kPlayerRateApp", PlayerRateApp);
-    ZPlayerPrefs::SetInt("kPromotionRule", static_cast<int32_t>(PromotionRule));
+    visitStoredFields(*this, [](const char* key, const auto& field, int32_t) {
+        ZPlayerPrefs::SetInt(key, static_cast<int32_t>(field));
+    });
 }
 
 void GameInfo::setPlayAs(PlayAsType playAs) {
     // Assigned before the writes, so a refused write still leaves the choice in force for this
     // run.
     CurrentPlayAsType = playAs;
-    ZPlayerPrefs::SetInt("kPlayAs", static_cast<int32_t>(playAs));
+    ZPlayerPrefs::SetInt(kPlayAsKey, static_cast<int32_t>(playAs));
     // Auto has no fixed colour to mirror, so "playerIsWhite" keeps its earlier value.
     if (playAs == PlayAsType::WHITE || playAs == PlayAsType::BLACK)
         platform::PreferenceStore::shared().setInt("playerIsWhite", playAs == PlayAsType::WHITE ? 1 : 0);
@@ -85,23 +99,13 @@
 
 // Points into this record, or is null for a mode without a field; the callers test for that.
 int32_t* GameInfo::bestTimeField(GameModeType gameMode) {
-    switch (gameMode) {
-        case GameModeType::EASY:
-            return &BestTimeEasy;
-        case GameModeType::MEDIUM:
-            return &BestTimeMedium;
-        case GameModeType::HARD:
-            return &BestTimeHard;
-        case GameModeType::EXPERT:
-            return &BestTimeExpert;
-        case GameModeType::TWOPLAYER:
-            return &BestTimePvp;
-    }
+    for (const BestTimeEntry& entry : kBestTimes)
+        if (entry.mode == gameMode) return &(this->*entry.field);
     return nullptr;
 }
 
 int GameInfo::getBestTime(GameModeType gameMode) const {
-    // The cast lets the const getter share the switch; the field is only read.
+    // The cast lets the const getter share the lookup; the field is only read.
     const int32_t* field = const_cast<GameInfo*>(this)->bestTimeField(gameMode);
     return field ? *field : 0;
 }
